The rollback log tests judge time stamps against fixed margins. The line after the clock wrap must show 1.230 to 1.299, although the clock moves by 1.234 s plus whatever time the process really takes. A process that pauses for 70 ms between the two lines fails the test with a correct log, while a log that is 20 ms out passes on an idle machine. The first line and the log-file line have the same weakness, with a 9 ms margin. Stamps should be held to the time that really passed, and a failure should show the range expected.

The weakness lies in what the expected patterns assume about time. In the clock-wrap test the two offsets are both computed from one `now`, at minus 500 and plus 734, so the clock jumps by exactly 1234 ms between the lines. Real time keeps running as well, so a correct second stamp is 1.234 s plus whatever the process spends between the two calls. The pattern allows 1.230 to 1.299, which is a guess at how long that can be.

The guess is wrong in both directions. If the child process is descheduled for 70 ms between the two calls, a correct log writes 1.304 and the pattern refuses it. If nothing stalls and the log wrongly writes 1.254, the pattern accepts it. It also accepts 1.230 to 1.233, which are impossible for a correct log, since the clock never goes back and the offset alone adds 1234 ms.

The other two stamps have a tighter form of the same problem. The first line and the line in the log file must match `0\.00[0-9]`, so they may show at most 9 ms. If the log fixes its starting time and then reads the clock again for the stamp, which is probably why the pattern has any slack at all, a pause between those two reads breaks the check.

Widening the digits in the patterns would stop the failures on a slow machine, but it would let more wrong stamps through. Narrowing them would do the reverse. No fixed pattern can be right, because the correct value depends on the run. The fix has to measure the run itself.

The measurement is simple, because `Rollback_TimeMillis` is the clock that the offset moves. I read it just before and just after each logging call. The log's starting time lies between the two readings around the first line, and a later line's own time lies between the two readings around that line. The stamp is the difference of those two times. It is therefore at least the later line's `before` minus the first line's `after`, and at most the later line's `after` minus the first line's `before`.

All of these readings are unsigned 32-bit values and the test crosses the wrap on purpose, so I subtract them unsigned and convert the result to `int32_t`. That also covers the first line, which is judged against its own span. Its lower bound is `before` minus `after`, which is zero or slightly negative, so a stamp of 0.000 passes without a special case.

On an idle machine the first readings are both 4294966796, which is 500 below the wrap, and the second readings are both 734. The range for the second line is then 1234 to 1234 ms, so 1.234 passes and 1.254 is refused, although the present pattern takes both. With a 70 ms pause between the calls, the second readings become 804. The range moves to 1304 to 1304 ms and the correct stamp 1.304 passes, where the present pattern fails.

The comparison has to happen in the child process. The readings exist only there, and the parent's pattern cannot compare numbers. The child therefore appends a verdict to what it already writes to standard error. The verdict is ` on time` when the stamp fits. Otherwise it names the line and gives the range in milliseconds, and the raw log is printed beside it, so a failure shows both what was written and what was due. If the line is missing altogether, the verdict says so.

The parent's pattern keeps its other duties. It still pins the text of each line, the order, the trailing newline and the three decimals, and it still anchors both ends, so stray output is still caught. Only the digits of the stamp become general there, because the verdict now decides their value. Both verdicts must read ` on time` for the clock-wrap test to pass.

To judge the stamps, the clock-wrap test needs the log as a string before the process ends, and `ReportStdoutOf` prints what it captured and exits without handing it over. I know that the shared rollback test header has `LogOf`, which runs a body and returns what standard output received meanwhile, so I use it there instead of reworking the helper. The clock is read inside the captured body, directly around each call, so setting up the capture does not widen the ranges. The log-file test already reads its file in the child and needs only the readings and the verdict.

One limit stays. If the process pauses for more than half a second after reading `now` but before the first line, both lines fall after the wrap, and the test passes without having crossed it. That is equally so today. Turning it into a failure would bring back a verdict that depends on the speed of the machine, so I leave it alone.

The ranges rest on the log taking its times from `Rollback_TimeMillis` inside the call, with its starting time fixed by the first line. The test name and the effect of the offset both point that way, but it is worth checking against the log's own code. What the tests should pin down is then exact: the first line is stamped with no more than the duration of its own call, the line after the wrap with the offset step plus the real time in between, and the line in the file under the same rule as the first.

@@ -1,7 +1,9 @@
 // rollback_log_test.cpp: the rollback log and the assertion stop. The log reads its
 // switches once per process, so each case runs in a fresh one: the test program started
 // again for that case alone (the threadsafe death-test style), which hands what the log
-// wrote back on standard error.
+// wrote back on standard error. Where a test pins the value of a time stamp, that process
+// judges it against the rollback clock read around the call: a fixed margin would fail a
+// correct log whenever the machine stalls, and pass a wrong one when it does not.
 #include "rollback_fakes.h"
 
 #include "os/os_clock.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +53,39 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
+// The rollback clock just before and just after a call.
+struct SClockSpan
+{
+    uint32_t before = 0;
+    uint32_t after = 0;
+};
+
+SClockSpan SpanOf(void (*call)())
+{
+    SClockSpan span;
+    span.before = Rollback_TimeMillis();
+    call();
+    span.after = Rollback_TimeMillis();
+    return span;
+}
+
+// " on time" when the stamp of `line` in `log` is a time that can have passed between the
+// call that logged the first line (`first`) and the one that logged this line (`logged`);
+// otherwise what is wrong with it. `line` holds no regular-expression characters.
+std::string JudgeStamp(const std::string& log, const std::string& line, const SClockSpan& first,
+                       const SClockSpan& logged)
+{
+    std::smatch stamp;
+    if (!std::regex_search(log, stamp, std::regex("([0-9]+)\\.([0-9]{3}) : " + line + "\n")))
+        return " no line '" + line + "'";
+    const int64_t shown = std::stoll(stamp[1].str()) * 1000 + std::stoll(stamp[2].str());
+    // Wrapping differences; the lower one is zero or less for the first line itself.
+    const int64_t low = static_cast<int32_t>(logged.before - first.after);
+    const int64_t high = static_cast<int32_t>(logged.after - first.before);
+    if (shown >= low && shown <= high) return " on time";
+    return " '" + line + "' outside " + std::to_string(low) + ".." + std::to_string(high) + " ms";
+}
+
 TEST(RollbackLog, SilentUnlessTheSwitchIsOn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -72,15 +108,25 @@
 TEST(RollbackLog, LinesCarryTheTimeSinceTheFirstAcrossTheClockWrap)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ReportStdoutOf([] {
-                    // The clock reads half a second before its 32-bit wrap, then 1.234 s later.
-                    const uint32_t now = static_cast<uint32_t>(OsClock_NowMicros() / 1000);
-                    Rollback_SetTimeOffset(0u - now - 500);
-                    RollbackLog("first %s\n", "line");
-                    Rollback_SetTimeOffset(0u - now + 734);
-                    RollbackLog("second\n");
-                }),
-                testing::ExitedWithCode(0), "^\\[0\\.00[0-9] : first line\n1\\.2[3-9][0-9] : second\n\\]$");
+    EXPECT_EXIT(
+        {
+            SClockSpan first;
+            SClockSpan second;
+            const std::string log = LogOf([&] {
+                // The clock reads half a second before its 32-bit wrap, then 1.234 s later.
+                const uint32_t now = static_cast<uint32_t>(OsClock_NowMicros() / 1000);
+                Rollback_SetTimeOffset(0u - now - 500);
+                first = SpanOf([] { RollbackLog("first %s\n", "line"); });
+                Rollback_SetTimeOffset(0u - now + 734);
+                second = SpanOf([] { RollbackLog("second\n"); });
+            });
+            const std::string verdicts =
+                JudgeStamp(log, "first line", first, first) + JudgeStamp(log, "second", first, second);
+            std::fprintf(stderr, "[%s]%s", log.c_str(), verdicts.c_str());
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^\\[[0-9]+\\.[0-9]{3} : first line\n[0-9]+\\.[0-9]{3} : second\n\\] on time on time$");
 }
 
 TEST(RollbackLog, LogFileIsNamedAfterTheProcess)
@@ -91,14 +137,16 @@
         {
             std::string dir = testing::TempDir() + "rollback_log_dir_XXXXXX";
             if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) std::_Exit(2);
-            RollbackLog("to the file\n");
+            const SClockSpan logged = SpanOf([] { RollbackLog("to the file\n"); });
             const std::string name = "log-" + std::to_string(getpid()) + ".log";
-            std::fprintf(stderr, "file:[%s]", ReadFile(name).c_str());
+            const std::string log = ReadFile(name);
+            const std::string verdict = JudgeStamp(log, "to the file", logged, logged);
+            std::fprintf(stderr, "file:[%s]%s", log.c_str(), verdict.c_str());
             unlink(name.c_str());
             rmdir(dir.c_str());
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "^file:\\[0\\.00[0-9] : to the file\n\\]$");
+        testing::ExitedWithCode(0), "^file:\\[[0-9]+\\.[0-9]{3} : to the file\n\\] on time$");
     unsetenv("rollback_log_file");
 }
 
